The CA file tests are meant to fail when Save or a token request waits on a FIFO. Today the helper that frees a blocked reader does so within a fraction of a second, far inside the time the tests allow. A reader that blocks can therefore still pass. A blocked read should miss the time check, without hanging the test for good.

Both tests measure how long the window is held and expect less than 2000 ms. At the same time, FifoReleaser polls the FIFO from the moment it is constructed. It tries to open the writing end, then sleeps 200 ms when no reader is there or 50 ms when there was one. A reader stuck in open() is therefore let go at the next poll. The helper exists so that a regression cannot hang the run, but it also hides that regression from the check meant to catch it.

Take the row "another provider, a FIFO" with a reader that blocks. At present the reader is freed after roughly 200 ms at most and sees an empty file. No certificate comes out of that, which is the 0 the row expects, and about 200 is less than 2000, so the row passes. If the helper waits 3000 ms before its first open, the same reader comes back after about 3000 ms and the elapsed check fails. A reader that does not block is done long before either number, so its result does not change. In the Save test the box text is unlikely to help, because the expected words come from the TLS filter's reason and the window probably reads the file through the same code.

The delay has to count from just before the read. A helper constructed once ahead of the loop would use up its delay on earlier rows, and the FIFO is the last row of the token test. I therefore construct one per row: before the path goes into txtCaFile in the Save test, and right before the clock starts in the token test. That leaves about a second of margin between the limit and the release. The two numbers depend on each other, so I name both side by side and use the limit in both elapsed checks.

I considered having the helper record that it found a reader and failing on that. This would be racy: a correct reader that opens the FIFO with O_NONBLOCK and then rejects it also counts as a reader for a moment, and a poll could land in that moment. Releasing late and letting the clock decide avoids this false alarm.

The destructor joins the thread, and that now happens once per row, so the loop sleeps 50 ms throughout to keep each join short. The token test waits up to 5000 ms for SigningIn, which is longer than the 3000 ms release, so a blocked reader still reaches that phase and the failure points at the time check. What the tests should pin down is that the FIFO rows finish under the limit while nobody opens the other end; the remaining expectations stay as strict as they are.

@@ -31,8 +31,15 @@
 
 using Login = ConnectionSettings::Login;
 
-// Opens the FIFO's writing end once a reader waits on it, so that a reader that blocked in open()
-// comes back (to a file that is empty) instead of holding the test for good.
+// How long a CA file may hold the window at most, and how long a reader that blocked on the FIFO is
+// left waiting. The second is the longer one, so that a blocked reader always misses the first.
+constexpr qint64 kLongestHoldMs = 2000;
+constexpr qint64 kReleaseAfterMs = 3000;
+static_assert(kReleaseAfterMs > kLongestHoldMs);
+
+// Opens the FIFO's writing end once kReleaseAfterMs have passed, so that a reader that blocked in
+// open() comes back (to a file that is empty) too late for the test's clock, but does not hold the
+// test for good. Make one right before each read that is timed.
 class FifoReleaser
 {
 public:
@@ -50,12 +57,16 @@
 private:
     void run()
     {
+        QElapsedTimer waited;
+        waited.start();
         while (!m_stop) {
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
+            if (waited.hasExpired(kReleaseAfterMs)) {
+                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(fd >= 0 ? 50 : 200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
@@ -103,12 +114,12 @@
 TEST_F(CaFileChecks, SaveRefusesWhatTheSendWouldRefuseInItsWords)
 {
     window = openComposeWindow();
-    const FifoReleaser releaser(fifo);
     const QString rows[] = {fifo, folder.path(), notPem, folder.filePath(u"missing.pem"_qs)};
     for (const QString& path : rows) {
         SCOPED_TRACE(path.toStdString());
         formSettings* settings = openSettings(window);
         ASSERT_NE(settings, nullptr);
+        const FifoReleaser releaser(fifo);
         settings->txtCaFile->setText(path);
         ShownBox shown;
         answerNextBox(&shown);
@@ -116,7 +127,7 @@
         clock.start();
         click(settings->cmdSave);
         EXPECT_TRUE(waitFor([&] { return !shown.text.isEmpty(); }, 3000)) << "no box";
-        EXPECT_LT(clock.elapsed(), 2000) << "the file held the window";
+        EXPECT_LT(clock.elapsed(), kLongestHoldMs) << "the file held the window";
         EXPECT_EQ(shown.text.toStdString(), SendWords::unusableCaFile(path, sendsReason(path)).toStdString());
         ASSERT_TRUE(formSettings::instance().exists()) << "the window closed";
         EXPECT_TRUE(window->connectionSettings().caFile.isEmpty()) << "it was saved";
@@ -141,7 +152,6 @@
         QString caFile;
         qsizetype trusted; // certificates added for the token requests
     };
-    const FifoReleaser releaser(fifo);
     const Row rows[] = {
         {"Microsoft", Login::Microsoft, ca->caFile(), 0},
         {"Google", Login::Google, ca->caFile(), 0},
@@ -179,11 +189,12 @@
                                 {}},
                                std::make_unique<StringMessageSource>(u"Hi Bob"_qs), &problem);
         ASSERT_TRUE(request.has_value());
+        const FifoReleaser releaser(fifo);
         QElapsedTimer clock;
         clock.start();
         session.start(std::move(*request), settings.user);
         EXPECT_TRUE(waitFor([&] { return session.phase() == SendSession::Phase::SigningIn; }, 5000));
-        EXPECT_LT(clock.elapsed(), 2000) << "the CA file held the window";
+        EXPECT_LT(clock.elapsed(), kLongestHoldMs) << "the CA file held the window";
         EXPECT_EQ(session.signIn().extraCaCertificates().size(), row.trusted);
         session.stop();
     }
